The tests for modal shows check the order of events and the text on the screen, but not how much of the screen an event makes the terminal receive. A Tab or a repeated button click could blank and redraw the whole screen, and the tests would still pass, although on a slow connection the user would see flicker and delay. Please have the tests pin the cells sent for a focus change, for a key that nothing uses, for a repeated click on a button, and for opening, resizing and closing a nested form. The existing checks stay as they are.

Every key or click goes through the event loop and ends in a screen update, so this is the hot path of the forms layer. What the user feels on it is mostly the number of cells that reach the terminal. This code only tests that path, so I cannot make the path faster from here. The closest useful step is to pin its cost, so that a later slowdown makes a test fail.

At present the nested test stores `outer_screen` as a `snapshot()` string and compares it with the string taken after INNER has closed. That compares two settled states as text. It says nothing about what was written between them, and nothing about roles or focus, because a snapshot holds only characters. `LoadFocusPaintThenEventsUntilUnload` queues two clicks on COUNT in a row and never looks at the screen between them.

Take the nested test, where INNER has the frame `Rect{8, 30, 10, 30}`, which is rows 8 to 17 and columns 30 to 59. Suppose closing it first wrote an empty desktop and then drew OUTER again. The cell at row 20, column 70 would change to the desktop's look and back. Under the present lines the final snapshot still equals `outer_screen`, so the test passes. Under the new lines that cell is recorded twice, it lies outside INNER's frame and outside the two OUTER controls, and the comparison with an empty list fails and prints the position.

The second click on COUNT is a simpler example. The button already has the focus from the first click, and the handler only adds to the log, so the correct amount to send is zero cells. The present lines would accept any amount. The new lines clear the record after the first click and expect it to be empty after the second.

To measure this I derive `MeteredBackend` from `ScriptedBackend` and override `write_cells`. It compares the incoming buffer with the screen last written, records the position of each cell that differs, and then calls the base version, so everything else behaves as before. `Cell` compares its role, focus and mark as well as its character, so a change of colour alone counts too. That matters, because moving the focus may change no character at all.

I considered comparing two copies of the screen taken in `then` checks, which would need no new backend. That sees only the settled states, so it misses the blank-and-redraw case, which is exactly the expensive one. I also considered counting calls to `write_cells`, but that would tie the tests to how often `Ui` calls the backend. The contract of `Backend` is that a backend sends only what changed since the last call, so a call with an identical buffer sends no cells, and the differing cells are the better measure. I leave wall-clock limits out as well, because they depend on the machine and fail for reasons unrelated to this code.

The checks need to say where changes are allowed, and not an exact count. How many cells of a button carry the focus look is a drawing decision, and a fixed number would break with any harmless restyling. So `take_sent_outside` takes a list of areas and returns the recorded positions that lie in none of them, and it empties the record at the same time. With no areas it returns everything that was sent, which serves the cases where nothing may change. Since it returns positions and not a bool, a failure shows where the stray cells are.

An area check alone has a weak side: it also passes when nothing is sent at all. In the new test a Tab must change something, because a control gains the focus look, so I also require there that the record is not empty. In the nested test I leave that out, since the test already looks for INNER's caption on the screen and compares the restored text.

The areas for the nested test need some care. Clicking COUNT on OUTER can move the focus from LIST to COUNT before INNER appears, so both controls may change along with INNER's frame. I allow those three rectangles and nothing else, for the opening and for the closing alike. The resize between them redraws both forms, but each is drawn as it was, so the expected result there is an empty record. The paint events that the resize raises are already covered by the log.

The initial show is not measured. The first update legitimately writes large parts of the screen, because the scripted screen starts blank, and how that is split up is not a cost paid per event. Each measured sequence therefore begins by clearing `sent` in a `then` check, which runs when the loop asks for its next event and the screen is up to date.

The nested test and the first test get their screen from the `Screen` fixture, whose backend is a plain `ScriptedBackend`. I add a small `MeteredScreen` with the same `backend`, `ui` and `click` members, so the existing steps in both tests work unchanged. It uses `Screen::cell` for positions, and so does `area`, so the arithmetic for the client area stays in one place. The only new include is `<algorithm>`, for `std::any_of`; `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already require.

One assumption remains to be checked by running the tests: that an update draws all forms into the buffer before it is written, with no intermediate write. The comments on `Ui` and `CellBuffer` point that way, so the expectations should hold as the program stands. The new test should fail if a Tab touches a cell outside the two controls that trade the focus, or if Delete, which no control uses, sends anything at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,8 +40,53 @@
     }
 };
 
+using Positions = std::vector<std::pair<int, int>>;  // screen cells: row, column
+
+// Keeps the cells that each screen update changes: what a terminal is sent for it.
+struct MeteredBackend : ScriptedBackend {
+    Positions sent;
+    void write_cells(const CellBuffer& next) override {
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int col = 0; col < screen_cols; ++col) {
+                if (next.at(row, col) != screen().at(row, col)) sent.emplace_back(row, col);
+            }
+        }
+        ScriptedBackend::write_cells(next);
+    }
+    // The cells sent since `sent` was last emptied that lie in none of `areas`; empties it.
+    Positions take_sent_outside(const std::vector<Rect>& areas = {}) {
+        Positions outside;
+        outside.swap(sent);
+        std::erase_if(outside, [&](const auto& at) {
+            return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return at.first >= r.row && at.first < r.row + r.rows && at.second >= r.col &&
+                       at.second < r.col + r.cols;
+            });
+        });
+        return outside;
+    }
+};
+
+// Screen with a metered backend.
+struct MeteredScreen {
+    MeteredBackend backend;
+    Ui ui{backend};
+    MeteredScreen& click(const Form& form, const std::string& control) {
+        const auto [row, col] = Screen::cell(form, control);
+        backend.click(row, col);
+        return *this;
+    }
+};
+
+// The cells of a control on the screen.
+Rect area(const Form& form, const std::string& control) {
+    const auto [row, col] = Screen::cell(form, control);
+    const Rect r = form.find(control)->rect();
+    return Rect{row, col, r.rows, r.cols};
+}
+
 TEST(FormsShow, LoadFocusPaintThenEventsUntilUnload) {
-    Screen s;
+    MeteredScreen s;
     std::vector<std::string> log;
     Dialog d("D", Rect{2, 2, 10, 30}, log);
     s.backend.then([&] {
@@ -48,7 +94,10 @@
         EXPECT_NE(s.backend.find(" D "), (std::pair{-1, -1}));
         log.emplace_back("first event asked");
     });
-    s.click(d.form, "COUNT").click(d.form, "COUNT");
+    s.click(d.form, "COUNT");
+    s.backend.then([&] { s.backend.sent.clear(); });
+    s.click(d.form, "COUNT");  // it has the focus already: no cell changes
+    s.backend.then([&] { EXPECT_EQ(s.backend.take_sent_outside(), Positions{}); });
     s.click(d.form, "CLOSE");
     s.backend.key(Key::Enter);  // after the unload: left in the queue
     s.ui.show_modal(d.form);
@@ -126,19 +175,54 @@
     EXPECT_FALSE(s.backend.idle());
 }
 
+TEST(FormsShow, AKeySendsOnlyTheCellsItChanges) {
+    MeteredScreen s;
+    std::vector<std::string> log;
+    Dialog d("D", Rect{2, 2, 10, 30}, log);
+    const auto expect_sent_in = [&](const std::vector<Rect>& areas) {
+        s.backend.then([&s, areas] {
+            EXPECT_FALSE(s.backend.sent.empty());
+            EXPECT_EQ(s.backend.take_sent_outside(areas), Positions{});
+        });
+    };
+    s.backend.then([&] { s.backend.sent.clear(); }).key(Key::Tab);
+    expect_sent_in({area(d.form, "LIST"), area(d.form, "COUNT")});
+    s.backend.key(Key::Tab);
+    expect_sent_in({area(d.form, "COUNT"), area(d.form, "CLOSE")});
+    s.backend.key(Key::Delete);  // no control uses it
+    s.backend.then([&] { EXPECT_EQ(s.backend.take_sent_outside(), Positions{}); });
+    s.backend.key(Key::Enter);  // on CLOSE
+    s.ui.show_modal(d.form);
+}
+
 TEST(FormsShow, NestedShowStacksAndUncovers) {
-    Screen s;
+    MeteredScreen s;
     std::vector<std::string> log;
     Dialog outer("OUTER", Rect{0, 0, 25, 80}, log);
     Dialog inner("INNER", Rect{8, 30, 10, 30}, log);
     outer.count.on_click = [&] { s.ui.show_modal(inner.form); };
     std::string outer_screen;
-    s.backend.then([&] { outer_screen = s.backend.snapshot(); });
+    // What opening and closing INNER may change: its frame, and the controls of OUTER
+    // between which the click moves the focus.
+    const std::vector<Rect> touched = {inner.form.outer(), area(outer.form, "LIST"),
+                                       area(outer.form, "COUNT")};
+    s.backend.then([&] {
+        outer_screen = s.backend.snapshot();
+        s.backend.sent.clear();
+    });
     s.click(outer.form, "COUNT");
-    s.backend.then([&] { EXPECT_NE(s.backend.find(" INNER "), (std::pair{-1, -1})); });
+    s.backend.then([&] {
+        EXPECT_NE(s.backend.find(" INNER "), (std::pair{-1, -1}));
+        EXPECT_EQ(s.backend.take_sent_outside(touched), Positions{});
+    });
     s.backend.resize();  // both forms redrawn, their paints bottom first
+    // They are drawn as they were: no cell changes.
+    s.backend.then([&] { EXPECT_EQ(s.backend.take_sent_outside(), Positions{}); });
     s.click(inner.form, "CLOSE");
-    s.backend.then([&] { EXPECT_EQ(s.backend.snapshot(), outer_screen); });
+    s.backend.then([&] {
+        EXPECT_EQ(s.backend.snapshot(), outer_screen);
+        EXPECT_EQ(s.backend.take_sent_outside(touched), Positions{});
+    });
     s.click(outer.form, "CLOSE");
     s.ui.show_modal(outer.form);
     EXPECT_EQ(log, (std::vector<std::string>{"OUTER load", "OUTER focus", "OUTER paint",
